When a file is dragged from another program onto one of our windows and that program proposes a move, we accept the move. The source may then delete its originals, although the window has only received their names and may just open them, copy them or fail. Dropping files must never tell the source that they were moved. A drag should be answered as a copy or a link, and one that offers only a move should be refused. The answer while hovering should also match the answer at the drop, including when the window's control is already gone.

`HandleDrop` answers drag enter, drag move and drop events for a window that accepts files. When the dragged data yields at least one file, it calls `acceptProposedAction()`, once in the branch for events other than `QEvent::Drop` and once more just before the drop is delivered. That call takes whatever action the source program proposes, and nothing here looks at which action it is.

For a copy or a link this is harmless. For a move it is a promise we cannot keep. In the drag protocol, accepting `Qt::MoveAction` tells the source that the target now holds the data, and the source is then entitled to remove its own. But the receiver of `WM_DROPFILES` gets no data, only a handle from which it reads file names. What it does with the names is its own business: a launcher probably opens the files, while a file window may copy them or move them itself.

So the damage depends on the source. File managers commonly propose a move, either by default or when Shift is held. Take a source that offers copy and move, proposes a move, and drags `/home/u/a.txt`. At present the drop event ends up accepted with `Qt::MoveAction`, and the source may delete `a.txt` while the receiver has only opened it. If the receiver moves the file itself, the source tries to delete something that is already gone.

Two details make it worse. The list handed to the receiver holds only the local files, so a mixed list with an entry on another host loses that entry on our side, while the source believes the whole list was moved. And an exception from `Perform` is swallowed after the event has been accepted, so a receiver that fails outright still reports a successful move.

The cure is to choose the answer ourselves. If the proposed action is a copy or a link, I keep it, so those drags get the same action as today. Otherwise I take a copy if the source offers one, and then a link if it offers that. Neither gives the source a reason to touch its files. With the same source as before, the event is now accepted with `Qt::CopyAction`, `a.txt` stays where it is, and the receiver still gets its name in the same message.

A source that offers nothing but a move needs a decision. Calling `setDropAction(Qt::CopyAction)` regardless does not work, because Qt expects an action from `possibleActions()` and otherwise falls back to the proposed one, which is the move again. Delivering the files and then reporting a failure would leave the source and the user with a wrong picture of what happened. I prefer to refuse such a drag from the start, so the pointer shows that nothing can be dropped. For possible actions of `Qt::MoveAction` alone, the present code accepts the move, and the new code leaves the event ignored and sends no message.

Refusing has a subtlety of its own. A `QDropEvent` starts with its drop action equal to the proposed action, and `ignore()` clears only the accepted flag. A refused event can therefore still carry `Qt::MoveAction`, and a source that reads the action without the flag could draw the wrong conclusion. I set the action to `Qt::IgnoreAction` as well as ignoring the event, so the two agree. This applies to every refusal in `HandleDrop`, including a drag that carries no usable file.

The hover and the drop also disagree in one case today. The check for a missing `Host->Control()` comes after the branch for enter and move events, so a window whose control has gone accepts the hover and then ignores the drop. Once I am computing one answer for all three event types, it makes sense to fetch the control first and treat its absence as a refusal. Enter, move and drop then follow the same rule and cannot drift apart.

I considered leaving the move in place and reporting it only when the receiver has really moved the files. The code offers nothing to base that on: the result of `Perform` is not used, and `WM_DROPFILES` has no agreed way to say what became of the files. The receivers in this program read the names, in places the point as well, and call `DragFinish`, and none of these calls says what became of the files. Comparing the file system before and after would be guesswork, and it would fail for a receiver that finishes its work later.

I also considered turning the answer into a refusal when the receiver throws. I leave that alone. Once the answer is a copy or a link, the source has nothing to undo either way, and a receiver may have handled some of the files before it failed. The accepted event stands, the exception still stays out of Qt's event loop, and the originals are safe, which is the point of this change. I note that beside the `try`, since the answer is settled before the message is sent.

The decision goes into one small function that only reads the event, with two others that write the answer to it. That keeps the rule about moves in one place with its reason, and `HandleDrop` then reads as decide, refuse or take, and deliver. Because the action is checked before the list is read, a drag that will be refused anyway no longer has its file names converted on every pointer move.

Nothing changes for the windows that receive files. The files, the point and the message are the same for any drag that is still accepted. Windows that move files themselves on a drop probably read the Shift key or their own settings for that; this should be checked, but nothing in `HandleDrop` passes the proposed action on to them, so they cannot be relying on it from here.

Tests should send enter, move and drop events with different offers and look at `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy and one `WM_DROPFILES`. Link and move with Shift should give a link. A move alone should be refused at all three stages, carry `Qt::IgnoreAction` and deliver no message. A plain copy should give what it gives now. A host whose control is detached should refuse the enter event as well as the drop.

@@ -1,5 +1,8 @@
 // Files dropped by other programs: Qt drops of file URLs become WM_DROPFILES
-// with a drop handle, on the windows that accept them.
+// with a drop handle, on the windows that accept them. The source program is
+// told of a copy or a link, never of a move: the receiver gets names only and
+// does any moving itself, and a source that believed its files moved would
+// delete them.
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -31,7 +34,33 @@
   return LiveDrops.count(d) ? d : nullptr;
 }
 
-// The list's local files byte for byte: a name need not be UTF-8.
+// The action a drag is answered with: the proposed one unless that is a move,
+// else a copy or a link when the source offers it. IgnoreAction when it offers
+// neither; Qt would turn any action not offered back into the proposed one.
+Qt::DropAction AnswerTo(const QDropEvent* E) {
+  const Qt::DropAction proposed = E->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = E->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+void Take(QDropEvent* E, Qt::DropAction Action) {
+  E->setDropAction(Action);
+  E->accept();
+}
+
+// An ignored event still carries the proposed action, which may be a move: a
+// source that looks at the action alone must not find one.
+void Refuse(QDropEvent* E) {
+  E->setDropAction(Qt::IgnoreAction);
+  E->ignore();
+}
+
+// The list's local files byte for byte: a name need not be UTF-8. Entries that
+// are no local file are left out; the source keeps them, as it is never told of
+// a move.
 std::vector<std::string> DroppedFiles(const QMimeData* Data) {
   std::vector<std::string> files;
   if (!Data || !Data->hasFormat(QStringLiteral("text/uri-list"))) return files;
@@ -45,21 +74,18 @@
 
 bool HandleDrop(TWidgetHost* Host, QEvent* E) {
   auto* de = static_cast<QDropEvent*>(E);
-  std::vector<std::string> files = DroppedFiles(de->mimeData());
+  // One rule for enter, move and drop: the pointer shows while hovering what
+  // the drop will be answered with.
+  TWinControl* control = Host->Control();
+  const Qt::DropAction answer = control ? AnswerTo(de) : Qt::IgnoreAction;
+  std::vector<std::string> files;
+  if (answer != Qt::IgnoreAction) files = DroppedFiles(de->mimeData());
   if (files.empty()) {
-    E->ignore();
+    Refuse(de);
     return true;
   }
-  if (E->type() != QEvent::Drop) {
-    de->acceptProposedAction();
-    return true;
-  }
-  TWinControl* control = Host->Control();
-  if (!control) {
-    E->ignore();
-    return true;
-  }
-  de->acceptProposedAction();
+  Take(de, answer);
+  if (E->type() != QEvent::Drop) return true;
   QPoint p = de->position().toPoint();
   TPoint off = control->ClientOffset();
   POINT pt;
@@ -67,7 +93,8 @@
   pt.y = p.y() - off.y;
   bool inClient = pt.x >= 0 && pt.y >= 0 && pt.x < control->ClientWidth() && pt.y < control->ClientHeight();
   HDROP drop = NewDropHandle(files, pt, inClient);
-  // Nothing may be thrown back into Qt's event loop.
+  // Nothing may be thrown back into Qt's event loop. The answer to the source
+  // stands even then: a copy or a link leaves its files where they are.
   try {
     control->Perform(WM_DROPFILES, static_cast<WPARAM>(drop), 0);
   } catch (...) {
